The movie tests reach the player almost only through texture movies, so its own promises in platform/movie.h go largely unchecked. Add direct tests for a player opened on the known clip. They should cover:
- it stays at its first frame until it is run, with the right sizes, duration and pixels
- a seek while held lands on the first frame at or after the position
- each end of the stream is queued once, and the player decodes again after a seek

The refused-file checks should also ask the player itself, and the frozen-movie test should confirm that the player is really held before time moves.

The fixture writes one lossless clip and keeps only its name with the "file:" prefix in `clip_`, which is the form that `movie_texture_open` takes. The two helpers `advance_to_frame` and `advance_to_end` take a `MovieTexture` and reach for `movie->player` inside. A test that wants to drive a bare `MoviePlayer` therefore has no stored path to hand over and, beyond `advance_when_waiting`, no helper that steps it to its next frame or its end. That shape explains why the player is exercised nearly always from one layer up.

This matters because the texture layer adds behaviour of its own. A texture movie starts in the playing state, copies frames into an `Image` with alpha 255, and handles the end of the stream for itself. If the player broke its promise to open paused, or to queue exactly one end, the texture code could hide it or the failure would surface as a confusing texture symptom. platform/movie.h states these promises precisely enough to test them directly.

I keep the tests in this fixture rather than starting a separate one. The test clock, the temporary folder and the clip are already what a player test needs. The only missing piece of state is the plain path, so I store `clip_path_` and build `clip_` from it. `clip_` keeps the same value as before, a "file:" prefix followed by the folder and "/clip.mkv".

For stepping, I let the real work in `advance_to_frame` and `advance_to_end` take a `MoviePlayer`, and I keep overloads for `MovieTexture` that pass `movie->player` on. The alternative is to copy the reset, advance and wait sequence into each new test, and that sequence is easy to get subtly wrong. The frame event has to be reset before the clock moves, otherwise a stale set event ends the wait at once. With the overloads, the existing calls compile unchanged and do the same steps in the same order.

The pixel check needs its own helper, because `expect_frame` reads an `Image` that is 16 columns wide and expects alpha 0xFF. The slot holds B, G, R, A bytes in rows `stride` apart, at the video's own width of 15. I compare only the colour, since the header promises nothing about the alpha value in the slot and `movie_copy_frame` ignores it. The helper asks for the position only after it has unlocked the frame, so it never calls back into the player while it holds the slot.

The helper also returns the serial. While the player is held, two reads must give the same serial, and after each stepped frame the serial must be larger than the one before. I do not demand an increment of exactly one, because the header says only that the serial grows.

Held is a state that the thread reaches on its own time, so a single read of `movie_player_parked` straight after open could race with it. I poll it in real time with a bound of 5,000 one-millisecond sleeps, the same pattern that `advance_when_waiting` uses. The poll returns a bool, which lets a test put it in an `EXPECT_TRUE`.

The opening test pins the default sizes of 15 by 8 for both the video and the slot, a duration of 160 ms from four frames at 25 per second, no audio, and not running. It then moves the clock by 500 ms before calling `movie_player_run`. Since a run counts from the clock's present time, frame 1 must still come 40 ms after the run. A player that counted from its opening would already be overdue by 460 ms and would not be waiting for its next frame in the expected way.

For seeks I use a small table. A position of 10 ms falls inside frame 0, so the call must return 40 ms and the slot must hold frame 1. A position of exactly 40 ms must also give frame 1, which covers the "at" in "at or after". A position of 10,000 ms lies past the end and must give the last frame at 120 ms. The order of the table goes backwards as well as forwards, so a player that can only decode onward would fail.

The table ends on 50 ms, which lands on frame 2 at 80 ms. From there I let 500 ms pass, run the player, and expect frame 3 after 40 ms. This shows that a seek leaves a held player held, and that the later run starts from the frame the seek chose. The present seek test covers a playing texture, so the held case is new.

The end test goes through two rounds. Before the last 40 ms the end event must be clear and `movie_player_take_end` must return 0. After them the first take returns 1, the event is clear again, and the second take returns 0. The slot still shows frame 3. Then I seek to 0 and call `movie_player_run`, because the header does not say whether a player counts as running after its end. The second round proves that decoding resumes and that a fresh end is queued.

The refused files have a gap that is easy to miss. For "http://h/x" and "concat:a|b", `movie_texture_open` gives null, but `movie_resolve_name` already refuses those names, so the player probably never sees them. I ask `movie_player_open` directly in the same loop and add "missing.mkv" and the folder "mov", which `movie_resolve_name` also refuses. The player is closed only if it was wrongly opened, since nothing in the header says that closing null is allowed.

In the frozen-movie test, the check that no frame arrives waits just 30 ms of real time after the clock moves by 500 ms. If the player's thread were slow, that wait could time out without proving much. Confirming first that the thread is parked makes the timeout meaningful: a parked thread waits for nothing on the clock, so the 500 ms cannot reach it. The existing timeout and position checks stay as they are.

What I expect from all of this rests on the header's contract and on timing that the texture tests already rely on, such as frames 40 ms apart and an end one frame after the last start. I leave the exact state of `movie_player_is_running` after an end unchecked for the reason given above. The opening comment of the tests also has to say that the player is now tested by itself as well as under texture movies.

@@ -1,5 +1,5 @@
-// Movies: the frame copy, the name rules, the player on the test clock and texture movies
-// from clips that the test encodes losslessly, so every pixel is known.
+// Movies: the frame copy, the name rules, the player on the test clock, by itself and under
+// texture movies, from clips that the test encodes losslessly, so every pixel is known.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,8 +113,9 @@
   void SetUp() override {
     clock_set_test(1000);
     movie_init();
-    ASSERT_TRUE(movie_clip_write(folder_.path() + "/clip.mkv", clip_spec()));
-    clip_ = "file:" + folder_.path() + "/clip.mkv";
+    clip_path_ = folder_.path() + "/clip.mkv";
+    ASSERT_TRUE(movie_clip_write(clip_path_, clip_spec()));
+    clip_ = "file:" + clip_path_;
   }
   void TearDown() override { clock_set_source(nullptr); }
 
@@ -132,15 +133,29 @@
   }
   // Moves the clock on by `ms` and waits (in real time, bounded) for the player to put the
   // frame due then into its slot.
+  static void advance_to_frame(MoviePlayer* player, uint32_t ms) {
+    Handle event = movie_player_frame_event(player);
+    event_reset(event);
+    advance_when_waiting(player, ms);
+    ASSERT_EQ(wait_one_real(event, 5000), WAIT_OBJECT_0);
+  }
   static void advance_to_frame(MovieTexture* movie, uint32_t ms) {
-    Handle event = movie_player_frame_event(movie->player);
-    event_reset(event);
-    advance_when_waiting(movie->player, ms);
-    ASSERT_EQ(wait_one_real(event, 5000), WAIT_OBJECT_0);
+    advance_to_frame(movie->player, ms);
+  }
+  // The same for the end of the stream.
+  static void advance_to_end(MoviePlayer* player, uint32_t ms) {
+    advance_when_waiting(player, ms);
+    ASSERT_EQ(wait_one_real(movie_player_end_event(player), 5000), WAIT_OBJECT_0);
   }
   static void advance_to_end(MovieTexture* movie, uint32_t ms) {
-    advance_when_waiting(movie->player, ms);
-    ASSERT_EQ(wait_one_real(movie_player_end_event(movie->player), 5000), WAIT_OBJECT_0);
+    advance_to_end(movie->player, ms);
+  }
+  // Waits (in real time, bounded) until the player's thread waits for a call and for nothing
+  // on the clock; false when it never does.
+  static bool parks(const MoviePlayer* player) {
+    for (int i = 0; i < 5000 && !movie_player_parked(player); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return movie_player_parked(player) != 0;
   }
   static void expect_frame(const Image* image, int f, const char* what) {
     ASSERT_NE(image, nullptr);
@@ -152,8 +167,30 @@
     EXPECT_EQ(wrong, 0) << what << ": frame " << f;
   }
 
+  // The player's slot holds frame f of the clip (its colours; the alpha is not promised) and
+  // tells its position. Returns the serial of the frame.
+  static uint32_t expect_slot(MoviePlayer* player, int f, const char* what) {
+    int stride = 0;
+    uint32_t serial = 0;
+    int wrong = 0;
+    const uint8_t* pixels = movie_player_lock_frame(player, &stride, &serial);
+    EXPECT_NE(pixels, nullptr) << what;
+    EXPECT_GE(stride, 15 * 4) << what;
+    for (int y = 0; pixels && y < 8; y++)
+      for (int x = 0; x < 15; x++) {
+        const uint8_t* p = pixels + y * stride + x * 4;
+        uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+        if (colour != clip_pixel(f, x, y)) wrong++;
+      }
+    movie_player_unlock_frame(player);
+    EXPECT_EQ(wrong, 0) << what << ": slot, frame " << f;
+    EXPECT_EQ(movie_player_position(player), 40 * f * kMs) << what;
+    return serial;
+  }
+
   GameFolder folder_;
-  std::string clip_;
+  std::string clip_path_;
+  std::string clip_;  // the same as a movie name
 };
 
 TEST_F(MovieTest, TextureShowsEachFrameAsTheClockStepsThenStops) {
@@ -235,6 +272,7 @@
   EXPECT_EQ(movie_texture_pause(movie), 0);  // only a playing movie pauses
   Handle event = movie_player_frame_event(movie->player);
   event_reset(event);
+  EXPECT_TRUE(parks(movie->player));
   clock_advance(500);
   EXPECT_EQ(wait_one_real(event, 30), WAIT_TIMEOUT);  // held: no wait on the clock to end
   EXPECT_EQ(movie_player_position(movie->player), 40 * kMs);
@@ -304,6 +342,81 @@
     EXPECT_EQ(wrong, 0) << "frame " << f;
   }
   movie_texture_close(&movie);
+}
+
+// ---- The player by itself ----
+
+TEST_F(MovieTest, APlayerHoldsItsFirstFrameUntilItRuns) {
+  MoviePlayer* player = movie_player_open(clip_path_.c_str(), MovieOpenOptions());
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(movie_player_video_width(player), 15);
+  EXPECT_EQ(movie_player_video_height(player), 8);
+  EXPECT_EQ(movie_player_width(player), 15);
+  EXPECT_EQ(movie_player_height(player), 8);
+  EXPECT_EQ(movie_player_duration_ms(player), 160);
+  EXPECT_EQ(movie_player_has_audio(player), 0);
+  EXPECT_EQ(movie_player_is_running(player), 0);
+  EXPECT_TRUE(parks(player));
+  uint32_t serial = expect_slot(player, 0, "at open");
+  // Time that passes before the run does not count: frame 1 is due 40 ms after the run.
+  clock_advance(500);
+  EXPECT_EQ(expect_slot(player, 0, "held"), serial);
+  movie_player_run(player);
+  EXPECT_EQ(movie_player_is_running(player), 1);
+  for (int f = 1; f < 4; f++) {
+    advance_to_frame(player, 40);
+    uint32_t next = expect_slot(player, f, "running");
+    EXPECT_GT(next, serial);
+    serial = next;
+  }
+  movie_player_close(player);
+}
+
+TEST_F(MovieTest, AHeldPlayerSeeksToTheFirstFrameAtOrAfterThePosition) {
+  MoviePlayer* player = movie_player_open(clip_path_.c_str(), MovieOpenOptions());
+  ASSERT_NE(player, nullptr);
+  struct SeekCase {
+    int64_t ms;
+    int frame;
+  } cases[] = {{50, 2}, {10, 1}, {40, 1}, {120, 3}, {10000, 3}, {0, 0}, {50, 2}};
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(movie_player_seek(player, c.ms * kMs), 40 * c.frame * kMs);
+    expect_slot(player, c.frame, "after the seek");
+    EXPECT_EQ(movie_player_is_running(player), 0);
+  }
+  // Still held; a run plays on from the frame of the last seek.
+  EXPECT_TRUE(parks(player));
+  clock_advance(500);
+  movie_player_run(player);
+  advance_to_frame(player, 40);
+  expect_slot(player, 3, "run after the seek");
+  movie_player_close(player);
+}
+
+TEST_F(MovieTest, APlayerQueuesEachEndOnceAndDecodesAgainAfterASeek) {
+  MoviePlayer* player = movie_player_open(clip_path_.c_str(), MovieOpenOptions());
+  ASSERT_NE(player, nullptr);
+  Handle end = movie_player_end_event(player);
+  movie_player_run(player);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (int f = 1; f < 4; f++) {
+      advance_to_frame(player, 40);
+      expect_slot(player, f, "before the end");
+    }
+    EXPECT_EQ(event_is_set(end), 0);
+    EXPECT_EQ(movie_player_take_end(player), 0);
+    advance_to_end(player, 40);
+    EXPECT_TRUE(parks(player));
+    expect_slot(player, 3, "past the end");
+    EXPECT_EQ(movie_player_take_end(player), 1);
+    EXPECT_EQ(event_is_set(end), 0);
+    EXPECT_EQ(movie_player_take_end(player), 0);
+    EXPECT_EQ(movie_player_seek(player, 0), 0);
+    movie_player_run(player);
+  }
+  movie_player_close(player);
 }
 
 // ---- Names and refused files ----
@@ -346,7 +459,12 @@
   EXPECT_EQ(movie_resolve_name("file:mov\\a.mkv", "elsewhere\\", native), 1);
   EXPECT_EQ(native, "mov/a.mkv");
 
-  for (const char* name : {"list.mkv", "picture.mkv", "http://h/x", "concat:a|b"}) {
+  for (const char* name :
+       {"list.mkv", "picture.mkv", "http://h/x", "concat:a|b", "missing.mkv", "mov"}) {
+    // The player refuses each by itself, without the name rules before it.
+    MoviePlayer* player = movie_player_open(name, MovieOpenOptions());
+    EXPECT_EQ(player, nullptr) << name;
+    if (player) movie_player_close(player);
     MovieTexture* movie = movie_texture_open(name, 0, 0);
     EXPECT_EQ(movie, nullptr) << name;
     movie_texture_close(&movie);
